Tests that make one call, expect it to raise, and then check the message or socket error code spell this out by hand as a try block, a failure line and a catch block. The one real fact, which call must raise what, is buried in scaffolding, and a forgotten failure line would let a missing exception pass unnoticed. State these expectations compactly, with the same exception types, texts and codes still checked. A test that stops today when the exception is missing should still stop there; it may now also stop on a wrong message or code.

The same shape comes back throughout these tests: a `try` around one call, a `FAIL() << "no exception"` behind it, and a `catch` that compares either `e.Message()` or `e.LastError()`. It takes about six lines to say that one call raises one type with one value. `EXPECT_THROW` cannot replace it, because that macro checks the type and gives no access to the exception object.

The length is one cost, but the failure line is the weaker point. If somebody copies the block and leaves `FAIL()` out, a call that raises nothing simply runs past the `catch` and the test stays green. Each present block has its failure line, so nothing is broken now. The pattern still depends on every author remembering it, and one shared definition removes that dependency.

I want a function that runs an action, catches exactly the expected type, compares one value from the exception and reports the outcome. Two values are compared in these blocks: a `String` message and an `int32_t` error code. So I put the try and catch into one template, `RaisesWith`, which takes a small reader for the value, and I give it two thin fronts, `RaisesMessage` and `RaisesSocketError`. The call sites then only name the type, the call and the expected value.

The main design question is what the helper returns. A `void` helper with `EXPECT_EQ` and `ADD_FAILURE` inside would be the obvious choice, but it has two drawbacks. Failures would carry the line of the helper instead of the line of the test. A `FAIL()` in the helper would also only leave the helper, so the test would carry on after a missing exception, which the present blocks do not allow.

Returning `::testing::AssertionResult` solves both. The call site wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, so the reported line is the one in the test, and the test itself decides whether to stop. Where the block uses `FAIL()`, I use `ASSERT_TRUE`. In the line length test the block uses `ADD_FAILURE()`, which is not fatal and lets the buffer size check run afterwards, so that place gets `EXPECT_TRUE`.

There is one small difference in strictness. Today a wrong message is an `EXPECT_EQ` inside the `catch`, so the test records the failure and goes on. With `ASSERT_TRUE` around the whole expectation, a wrong message ends the test as well. No outcome turns from failing to passing, and what follows such a mismatch is rarely informative, so I accept that.

Take the time-out case, where `ReadBytes(b, 4)` meets a queued time-out. Under the present lines, `EIdReadTimeout` with "Read timed out." is caught, the comparison holds and the test continues. Under the new lines the action raises, the reader returns the same text, it equals the expected string, and `ASSERT_TRUE` sees a success. If the call returned normally, the present lines would report "no exception" and stop, and the new lines do the same with the same words.

Now suppose the text were "Read timeout." instead. The present comparison prints both strings through gtest. The new result has to do that itself, because `ASSERT_TRUE` alone would only say that something was false. I build the failure from `::testing::PrintToString` for the actual and the expected value, which is the printing facility gtest offers for such values, so a wide string should come out as readable as before. For the code 10038 it prints the plain numbers.

An exception of some other type should not be swallowed. The present blocks catch only the named type and let everything else leave the test, where gtest normally reports it as a failure. `RaisesWith` has one `catch (const E& e)` and no catch-all, so an unexpected type still escapes through it in the same way. Derived types are still accepted too, which matters for the registry check, since that one catches the broad `EIdException` and relies on the text.

The reset test for `ReadStream` has its own wording, "a reset passed for a complete download", which explains why a missing exception is serious there. An assertion on an `AssertionResult` still accepts streamed text, so I keep that sentence behind the assertion. Because a wrong code would now show it as well, I phrase it as a requirement: a reset must not pass for a complete download. The size comparison that follows still runs for each value of `failAt`, since the assertion only ends the test on failure.

One block differs from the others. On a closed handler, `FillInputBuffer(true, TimeoutDefault, true)` is expected to raise `EIdConnClosedGracefully`, and the `catch` is empty. No value is compared, so the helper would add nothing there and gtest's own macro fits. I use `ASSERT_THROW` and not `EXPECT_THROW`, because the present block stops the test when nothing is raised.

The comments inside the old blocks carry knowledge that should survive. The remark that each of the three blank lines uses up one attempt of `ReadLnWait(3)`, and the remark that an orderly close counts as success while a reset does not, both move in front of their assertion. The remark on the line that breaks the capture limit already stands behind its block and stays true, as does the one about the last argument of `FillInputBuffer`, which refers to the check above it.

On the language side the actions are lambdas that capture by reference, so the handler, the output stream and the byte buffer are the test's own objects and can be inspected afterwards. Commas within a call such as `ReadBytes(b, 4)` are harmless in the macro, because they lie inside the parentheses of the helper call. The reader returns the message as a `String` by value, so nothing refers to the exception once the `catch` block ends. I need no new include, since `EIdSocketError` and the gtest result type are in use or available already.

No new test case is needed, because the existing cases are what pins this down: the same types, the six message texts and the codes 10038 and 10054 are all still compared. What deserves a check by hand is that the helper can fail. Changing one expected text, and separately replacing one action with an empty lambda, should give a mismatch report and a "no exception" report at the line of the test.

@@ -38,6 +38,37 @@
   auto h = Create<TScriptedIOHandler>();
   h->Open();
   return h;
+}
+
+// Runs the action and succeeds if it raises E and the value that read takes from the exception
+// equals the expected one. An exception of any other type is not caught here and leaves the test.
+// The result goes into ASSERT_TRUE or EXPECT_TRUE, so a failure is reported at the line of the
+// test, and the test decides whether to go on after it.
+template <typename E, typename TAction, typename TRead, typename TExpected>
+::testing::AssertionResult RaisesWith(TAction action, TRead read, const TExpected& expected) {
+  try {
+    action();
+  } catch (const E& e) {
+    const auto actual = read(e);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised with " << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// The action raises E with exactly this message.
+template <typename E, typename TAction>
+::testing::AssertionResult RaisesMessage(TAction action, const String& message) {
+  return RaisesWith<E>(
+      action, [](const E& e) { return String(e.Message()); }, message);
+}
+
+// The action raises a socket error with this code.
+template <typename TAction>
+::testing::AssertionResult RaisesSocketError(TAction action, int32_t code) {
+  return RaisesWith<EIdSocketError>(
+      action, [](const EIdSocketError& e) { return e.LastError(); }, code);
 }
 
 // Records the work events of a component as text.
@@ -187,12 +218,7 @@
   auto h = OpenHandler();
   h->QueueData("partial");
   h->QueueError(10038);
-  try {
-    h->ReadLn();
-    FAIL() << "no exception";
-  } catch (const EIdSocketError& e) {
-    EXPECT_EQ(e.LastError(), 10038);
-  }
+  ASSERT_TRUE(RaisesSocketError([&] { h->ReadLn(); }, 10038));
   // Unlike the two codes in the test above, this one leaves the handler open, and the bytes
   // received before it are kept.
   EXPECT_TRUE(h->SourceOpen());
@@ -241,12 +267,7 @@
       // Ten bytes without a terminator are still allowed, so the reader needs at least an eleventh
       // before it can raise.
       if (c.Raises) {
-        try {
-          h->ReadLn();
-          ADD_FAILURE() << "no exception";
-        } catch (const EIdReadLnMaxLineLengthExceeded& e) {
-          EXPECT_EQ(e.Message(), u"Max line length exceeded.");
-        }
+        EXPECT_TRUE(RaisesMessage<EIdReadLnMaxLineLengthExceeded>([&] { h->ReadLn(); }, u"Max line length exceeded."));
         // The over-long line stays in the buffer.
         EXPECT_GE(h->InputBuffer()->Size(), 11);
       }
@@ -283,12 +304,7 @@
 
   h->QueueTimeout();
   TIdBytes b;
-  try {
-    h->ReadBytes(b, 4);
-    FAIL() << "no exception";
-  } catch (const EIdReadTimeout& e) {
-    EXPECT_EQ(e.Message(), u"Read timed out.");
-  }
+  ASSERT_TRUE(RaisesMessage<EIdReadTimeout>([&] { h->ReadBytes(b, 4); }, u"Read timed out."));
   h->QueueData("\r\n");
   h->QueueTimeout();
   // The blank line that did arrive is skipped, so the wait goes on and runs into the time-out.
@@ -323,14 +339,10 @@
   h->QueueData("\r\n  \n\t\n  answer \r\n");
   EXPECT_EQ(h->ReadLnWait(), u"answer");
   h->QueueData("\n\n\nlate\n");
-  try {
-    // Each of the three blank lines uses up one attempt. The method gives up there, so "late" has
-    // not been consumed and the next ReadLn returns it.
-    h->ReadLnWait(3);
-    FAIL() << "no exception";
-  } catch (const EIdReadLnWaitMaxAttemptsExceeded& e) {
-    EXPECT_EQ(e.Message(), u"Max line read attempts exceeded.");
-  }
+  // Each of the three blank lines uses up one attempt. The method gives up there, so "late" has
+  // not been consumed and the next ReadLn returns it.
+  ASSERT_TRUE(RaisesMessage<EIdReadLnWaitMaxAttemptsExceeded>([&] { h->ReadLnWait(3); },
+                                                              u"Max line read attempts exceeded."));
   EXPECT_EQ(h->ReadLn(), u"late");
 }
 
@@ -483,12 +495,8 @@
   h->QueueData(std::string("\x00\x00\x00\x00\x00\x00\x00\x10", 8));
   TFarStream out;
   TWorkLog log(*h);
-  try {
-    h->ReadStream(out);
-    FAIL() << "no exception";
-  } catch (const EIdIOHandlerStreamDataTooLarge& e) {
-    EXPECT_EQ(e.Message(), u"Data is too large for stream");
-  }
+  ASSERT_TRUE(RaisesMessage<EIdIOHandlerStreamDataTooLarge>([&] { h->ReadStream(out); },
+                                                            u"Data is too large for stream"));
   EXPECT_TRUE(log.Events.empty());  // refused before the bracket opens
 }
 
@@ -500,15 +508,11 @@
     h->FailReceiveAt(failAt, 10054);
     TWorkLog log(*h);
     TMemoryStream out;
-    try {
-      // Reading until disconnect takes an orderly close as success, so a reset has to be told
-      // apart and raised. Bytes from the earlier receives are still written: 2000 when the third
-      // one fails.
-      h->ReadStream(out, -1, true);
-      FAIL() << "a reset passed for a complete download";
-    } catch (const EIdSocketError& e) {
-      EXPECT_EQ(e.LastError(), 10054);
-    }
+    // Reading until disconnect takes an orderly close as success, so a reset has to be told
+    // apart and raised. Bytes from the earlier receives are still written: 2000 when the third
+    // one fails.
+    ASSERT_TRUE(RaisesSocketError([&] { h->ReadStream(out, -1, true); }, 10054))
+        << "a reset must not pass for a complete download";
     EXPECT_EQ(out.Size(), (failAt - 1) * 1000);
     EXPECT_EQ(log.Events.back(), "end r");
   }
@@ -622,12 +626,8 @@
     h->SetMaxCapturedLines(2);
     h->QueueData("1\n2\n3\n4\n.\n");
     TStringList lines;
-    try {
-      h->Capture(lines);
-      FAIL() << "no exception";
-    } catch (const EIdMaxCaptureLineExceeded& e) {
-      EXPECT_EQ(e.Message(), u"Maximum number of line allowed exceeded");
-    }
+    ASSERT_TRUE(RaisesMessage<EIdMaxCaptureLineExceeded>([&] { h->Capture(lines); },
+                                                         u"Maximum number of line allowed exceeded"));
     // The line that breaks the limit of 2 is added before the check raises, so three lines are in
     // the list.
     EXPECT_EQ(lines.Count(), 3);
@@ -753,11 +753,7 @@
   auto h = Create<TScriptedIOHandler>();
   TIdBytes b;
   EXPECT_THROW(h->ReadBytes(b, 1), EIdConnClosedGracefully);
-  try {
-    h->FillInputBuffer(true, TimeoutDefault, true);
-    FAIL() << "no exception";
-  } catch (const EIdConnClosedGracefully&) {
-  }
+  ASSERT_THROW(h->FillInputBuffer(true, TimeoutDefault, true), EIdConnClosedGracefully);
   // The last argument chooses between raising on a closed handler, as above, and returning 0.
   EXPECT_EQ(h->FillInputBuffer(false, TimeoutDefault, false), 0);
 }
@@ -782,12 +778,8 @@
 TEST(IOHandlerRegistry, MakesTheLastRegisteredMatchingClass) {
   // This has to run before the class is registered further down, because the test does not take
   // registrations back.
-  try {
-    TIdIOHandler::MakeIOHandler(TOtherHandler::ClassType());
-    FAIL() << "no exception";
-  } catch (const EIdException& e) {
-    EXPECT_EQ(e.Message(), u"No IOHandler of type TOtherHandler is installed.");
-  }
+  ASSERT_TRUE(RaisesMessage<EIdException>([] { TIdIOHandler::MakeIOHandler(TOtherHandler::ClassType()); },
+                                          u"No IOHandler of type TOtherHandler is installed."));
   TIdIOHandler::RegisterIOHandler(TScriptedIOHandler::ClassType());
   TIdIOHandler::RegisterIOHandler(TScriptedIOHandler::ClassType());  // no duplicates
   EXPECT_EQ(TIdIOHandler::MakeIOHandler(TIdIOHandler::ClassType())->ClassName(), u"TScriptedIOHandler");
